On an X server that cannot name a client's process, ownerPid() gives 0 while a dialog without _NET_WM_PID is active, even if the window it is transient for carries one. Report that window's process instead, so the user's program is still recognised.

The present condition in ask() reads the active window, then its _NET_WM_PID, and enters the fallback only if that property is missing, the window still exists and m_clientIds is set. When m_clientIds is false, which probably means the server lacks X-Resource 1.2, nothing else is tried and pid stays 0. A dialog often says whom it belongs to through WM_TRANSIENT_FOR, and the main window named there may well have the property that the dialog lacks.

I use that hint only when m_clientIds is false. Where the server can answer, clientPid stays the sole fallback, because its 0 probably means a remote client. The _NET_WM_PID of such a client's main window would then be a process number from another machine, so replacing that 0 would be wrong. WM_TRANSIENT_FOR is a predefined atom, so connecting needs no further atom, and readCardinal already reads a property of type XCB_ATOM_WINDOW for the active window.

A dialog can belong to another dialog, so I follow the property upwards until a window gives a nonzero pid. Clients set this property freely and two windows can name each other, so the walk stops after 8 steps. It also stops when the property is missing, when it holds XCB_WINDOW_NONE, or when it names the root window, which some dialogs use to mean no particular owner. If the connection breaks on the way, the existing check after the fallback still sets *broken and returns 0.

Suppose m_clientIds is false and the active window 0x400010 has no _NET_WM_PID, but is transient for 0x400001, whose _NET_WM_PID is 4242. The present code returns 0; the new code returns 4242. If 0x400010 and 0x400001 name each other and neither has a pid, the result is 0 after 8 steps. A test should pin down both cases on a server without X-Resource 1.2, and also that a dialog with its own _NET_WM_PID keeps it.

@@ -72,6 +72,21 @@
     return pid;
 }
 
+// The _NET_WM_PID of the window this one is transient for, or of the next one up that has it;
+// 0 when there is none. The steps are limited, as windows may name each other in a circle.
+uint32_t transientOwnerPid(
+    xcb_connection_t *connection, xcb_window_t window, xcb_window_t root, xcb_atom_t pidAtom)
+{
+    uint32_t pid = 0;
+    for (int step = 0; step < 8 && !pid; ++step) {
+        if (!readCardinal(connection, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, &window)
+            || window == XCB_WINDOW_NONE || window == root)
+            break;
+        readCardinal(connection, window, pidAtom, XCB_ATOM_CARDINAL, &pid);
+    }
+    return pid;
+}
+
 } // namespace
 
 EwmhForegroundWindow::EwmhForegroundWindow(const QByteArray &display)
@@ -141,12 +156,13 @@
     bool gone = false;
     if (readCardinal(m_connection, m_root, m_activeWindowAtom, XCB_ATOM_WINDOW, &window)
         && window != XCB_WINDOW_NONE
-        && !readCardinal(m_connection, window, m_pidAtom, XCB_ATOM_CARDINAL, &pid, &gone) && !gone
-        && m_clientIds) {
+        && !readCardinal(m_connection, window, m_pidAtom, XCB_ATOM_CARDINAL, &pid, &gone)
+        && !gone) {
         // Programs that set no _NET_WM_PID (xmessage, some games and toolkits): the server
         // knows which local process made the window. It answers by the id alone, so only for
-        // a window that still exists.
-        pid = clientPid(m_connection, window);
+        // a window that still exists. With a server that cannot tell, a dialog's owner may.
+        pid = m_clientIds ? clientPid(m_connection, window)
+                          : transientOwnerPid(m_connection, window, m_root, m_pidAtom);
     }
     *broken = xcb_connection_has_error(m_connection) != 0;
     return *broken ? 0 : qint64(pid);
